The JSON writer handles long text in small pieces. Each accented letter or other non-ASCII character ends the current run and is appended on its own, so reports in languages other than English cost far more steps than English ones. A double is first built as a separate string and then copied into the object. A long list of strings grows the text by repeated reallocation, although its approximate size is known beforehand.

Reports can run to megabytes, so please make the writer put these values into the text directly and in large pieces. The JSON produced must stay byte for byte the same.

The cost in appendJsonQuoted comes from what it counts as a run. The inner loop advances only while isPlainAscii accepts the byte, and that test rejects everything outside 0x20 to 0x7E as well as the quote and the backslash. A well-formed multi-byte sequence therefore ends the run, although it is copied into the output unchanged. It gets its own call to utf8SequenceLength, its own append and its own pass through the outer loop.

For "naïve café" in UTF-8, the present code makes four appends between the quotes: "na", "ï", "ve caf" and "é". In a text written in Cyrillic or Greek, nearly every letter is a separate append. The comment beside the loop says that runs of printable ASCII make up most of a report, and that only holds for some languages. The report code passes text through cp1252ToUtf8 before it reaches addString, so accented letters are ordinary input here.

What matters for a run is whether the bytes are copied as they stand, not whether they are ASCII. I want a helper, verbatimLength, that measures the front of a view up to the first byte that has to be written differently. It steps over plain ASCII one byte at a time and over each well-formed sequence by its full length. With it, the twelve bytes of "naïve café" go over in one append, and the result between the quotes is the same.

The helper can rely on the return values of utf8SequenceLength. A length of 2 or more means a sequence that is copied whole. A length of 1 can only be ASCII that isPlainAscii has already refused, so it needs an escape. A length of 0 means a byte that is not UTF-8. One comparison, length < 2, therefore stops the run in both cases that need different output.

The byte 0x7F needs care. Today isPlainAscii refuses it, and it reaches the default branch of the switch, which adds it unescaped. If I left isPlainAscii alone, 0x7F would stop the run and land in a default branch that now expects only bytes to escape. So isPlainAscii has to accept it, which is also the more honest definition, since JSON allows that character in a string.

Widening that test touches the signedness of char. The present upper bound, c < 0x7F, works for either kind of char, and the comment there explains why. A bound that admits 0x7F is always true for a signed char and would look odd, so I prefer to take the parameter as unsigned char and compare with 0x80. The explanation about signed and unsigned char then has no purpose and can go.

Once the run is measured this way, the default branch sees just two kinds of byte: control characters below 0x20 without a short escape, and bytes from 0x80 up that are not part of well-formed UTF-8. Both are written as a four-character prefix followed by two hexadecimal digits, so the separate block for invalid bytes can merge into that branch. For the byte 0x01, the present code and the new code both give \u0001. For a lone 0xFF, both give \udcff, the form that the header promises for file names.

A sequence cut off at the end of the text deserves the same check. With "a" followed by 0xE2 0x82, the present code writes the "a" and then escapes each of the two bytes separately, as \udce2 and \udc82. In the new loop the run is one byte long and stops at 0xE2. The switch then consumes one byte, the next run has length 0, and 0x82 is escaped in turn. After each run the loop also has to test for the end of the text before it reads another byte, because a string may well end inside a run.

I considered leaving the outer loop as it is and only joining neighbouring multi-byte sequences into a run of their own. That would help Cyrillic words, but a French or German sentence would still alternate between two kinds of run. I also considered moving the whole switch into a helper, but its short escapes for quote, backslash, \b, \f, \n, \r and \t are right as they stand, and moving them would gain nothing.

Numbers have a smaller form of the same problem. addDouble calls jsonNumber, which formats into a stack buffer, builds a std::string from it and returns that string, only for it to be appended to body_. A value such as 0.30000000000000004 has 19 characters, which is more than some standard libraries keep inside the string object, so it can cost an allocation for each value. addInt already appends from its buffer directly.

I would give both number types one helper, appendNumber, that runs std::to_chars on a local buffer and appends the result. A second small function puts the std::isfinite test in front of it for doubles and writes null when it fails. jsonNumber then becomes a thin wrapper that fills a new string, so it and addDouble cannot drift apart. The 64-character buffer that jsonNumber uses today easily holds the 20 characters of the smallest std::int64_t as well, so one buffer size serves both types.

The last piece is addStringArray, which appends item after item with no reservation, even though the caller hands it the complete vector. The report code passes a whole word list through it as "words_a_to_z", so the list can be long. Summing the item sizes first is cheap compared with quoting them. Each item needs its own bytes, two quotes and at most one comma, and the array needs two brackets.

For the key "w" and the items "ab" and "cd", the body is 5 characters long after the key. The reservation is 5 + 2 + 5 + 5, which is 17, and the finished array leaves the body at 16 characters. Escapes can make the real text longer than the estimate. In that case the string simply grows as it does now, so the reservation affects only speed and never correctness. I would not scan the items for escapes in advance, because that would mean reading each one twice.

No signature in the header changes, and callers get the same text as before. Tests should pin down the places where the run logic could go wrong: a string mixing ASCII and multi-byte letters, one that ends in a multi-byte letter, an escape directly after such a letter, 0x7F in the middle of a word, an invalid byte between two valid sequences, and a truncated sequence at the end. For numbers, NaN should still give null through both jsonNumber and addDouble, and addInt should be checked with the smallest std::int64_t. An empty list should still give [], and a list whose items all need escapes should exercise the case where the estimate is too small.

@@ -12,10 +12,9 @@
 // body_ stays without its closing brace while members are added, so code that copies a body into
 // another text has to add the brace. Keys and strings pass through appendJsonQuoted, which escapes
 // what JSON does not allow as it stands and any byte that is not well-formed UTF-8.
-bool isPlainAscii(char c) {
-    // Bytes from 0x80 up fail in either case: as negative numbers where char is signed, as values
-    // above 0x7F where it is not.
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+bool isPlainAscii(unsigned char c) {
+    // 0x7F is a control character too, but JSON takes it unescaped.
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
 bool isContinuation(unsigned char c) {
@@ -60,6 +59,43 @@
     return length;
 }
 
+// Length of the front of s that goes into a JSON string as it stands: ASCII that needs no escape
+// and whole well-formed sequences, up to the first byte that has to be written another way.
+std::size_t verbatimLength(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isPlainAscii(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            continue;
+        }
+        // 1 is ASCII that needs an escape, 0 a byte that is not UTF-8: the run ends at both.
+        const std::size_t length = utf8SequenceLength(s.substr(i));
+        if (length < 2) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Adds an integer, or a finite double in the shortest form that reads back to the same value.
+template <typename Number>
+void appendNumber(std::string& out, Number value) {
+    // Room to spare for both: the longest integer, -9223372036854775808, takes 20 characters.
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), end);
+}
+
+// The same for any double: JSON has no number for NaN and infinities, so they become null.
+void appendDouble(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    appendNumber(out, value);
+}
+
 } // namespace
 
 std::string jsonQuoted(std::string_view utf8) {
@@ -74,31 +110,13 @@
     out += '"';
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // A run of printable ASCII that needs no escape goes over whole: most of a report.
-        std::size_t plain = i;
-        while (plain < utf8.size() && isPlainAscii(utf8[plain])) {
-            ++plain;
-        }
-        if (plain > i) {
-            out.append(utf8, i, plain - i);
-            i = plain;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(utf8.substr(i));
-        if (length == 0) {
-            // A byte that is not UTF-8 (always 0x80 or above) as the lone surrogate U+DC80 to
-            // U+DCFF, which no UTF-8 text can hold: a file name comes back byte for byte, and
-            // Python's json and os.fsencode take this form as it stands.
-            const auto byte = static_cast<unsigned char>(utf8[i++]);
-            out += "\\udc";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-            continue;
-        }
-        if (length > 1) {
-            out.append(utf8, i, length);
-            i += length;
-            continue;
+        // All text up to the next byte that needs an escape goes over whole, in any language:
+        // most of a report.
+        const std::size_t run = verbatimLength(utf8.substr(i));
+        out.append(utf8, i, run);
+        i += run;
+        if (i == utf8.size()) {
+            break;
         }
         const char c = utf8[i++];
         switch (c) {
@@ -123,27 +141,25 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
-                // Only 0x7F gets here, which JSON takes unescaped.
-                out += c;
-            }
+        default: {
+            // Either a control character, escaped by its code point, or a byte that is not UTF-8
+            // (always 0x80 or above). That one becomes the lone surrogate U+DC80 to U+DCFF, which
+            // no UTF-8 text can hold: a file name comes back byte for byte, and Python's json and
+            // os.fsencode take this form as it stands.
+            const auto byte = static_cast<unsigned char>(c);
+            out += byte < 0x20 ? "\\u00" : "\\udc";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
         }
     }
     out += '"';
 }
 
 std::string jsonNumber(double value) {
-    if (!std::isfinite(value)) {
-        return "null";
-    }
-    std::array<char, 64> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), end);
+    std::string out;
+    appendDouble(out, value);
+    return out;
 }
 
 void JsonObject::addKey(std::string_view key) {
@@ -168,16 +184,13 @@
 
 void JsonObject::addInt(std::string_view key, std::int64_t value) {
     addKey(key);
-    // The longest value, -9223372036854775808, takes 20 characters.
-    std::array<char, 24> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    body_.append(buffer.data(), end);
+    appendNumber(body_, value);
 }
 
 void JsonObject::addDouble(std::string_view key, double value) {
     // NaN and infinities come out as null, so the key is kept.
     addKey(key);
-    body_ += jsonNumber(value);
+    appendDouble(body_, value);
 }
 
 void JsonObject::addNull(std::string_view key) {
@@ -220,6 +233,13 @@
 // An empty list gives [], so the key is present either way.
 void JsonObject::addStringArray(std::string_view key, const std::vector<std::string>& items) {
     addKey(key);
+    // A word list can be long: one allocation holds it unless escapes make it longer.
+    std::size_t size = body_.size() + 2;
+    for (const std::string& item : items) {
+        // Each item needs its bytes, two quotes and at most one comma.
+        size += item.size() + 3;
+    }
+    body_.reserve(size);
     body_ += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) {
